The media benchmark always downloads a stream without naming a variant, so the engine decides which one gets measured. When the other tools in a comparison pick another resolution or bit rate, the times and disk figures describe different amounts of data.

Let the user pass `--variant=N` as the last argument. N counts from 1 in the engine's display order. Say on stderr which variant was chosen. If N matches none, print the available variants and exit with status 2 without downloading. The lookup must stay out of the measured time. Runs without the option behave as they do now.

The benchmark calls `MediaDownloader::download` with `std::nullopt` in the place of `variantURL`. The choice among the renditions of a stream is therefore left to the engine, and the command line has no way to influence it. For a program whose output is compared with other downloaders on the same stream, this is a real gap: a difference in seconds or in peak disk bytes may come from a different bit rate rather than from a faster or slower engine.

The engine already provides what is needed. `MediaDownloader::variants` returns the playlist's variants in display order, each with a label, a URL and optionally a bandwidth, codecs and an audio name. `download` takes an optional variant URL. I only have to connect the two: read a number from the command line, look up the entry and pass its `url` on. That `download` accepts exactly the URL that `variants` returns, for HLS as well as DASH, is very probably the intended use of the interface, but I want to confirm it with one stream of each kind.

I choose a number rather than a label or a URL. Labels may repeat when two variants differ only in codecs or audio, and a variant URL is long and awkward to copy from a playlist. A position in display order is short and unambiguous for a given playlist. Its weakness is that it says little by itself, so the program prints the chosen entry with its label and, where known, its bandwidth, codecs and audio name.

The command line is positional, and the fifth argument, the job folder, is optional. A sixth positional argument for the variant would force the user to name a job folder just to select a rendition, and would lose the temporary folder that the program otherwise makes for itself. A named option avoids that. I accept it as the last argument only and say so in the header comment, because then every positional argument keeps its index. I use a separate `count` for the number of positional arguments and leave `argc` alone, since `QCoreApplication` holds a reference to it.

Take the arguments `URL hls out.mp4 8 --variant=2`. At present `argc` is 6, so `argc > 5` holds, `argv[5]` becomes the job folder, and the download stages its data in a folder called `--variant=2` with no variant selected. With the option recognised, `count` is 5, the job path falls back to `job` inside the `QTemporaryDir`, and the second variant's URL goes to `download`. The one behaviour that changes for an existing command line is therefore a job folder whose name begins with `--variant=` and which stands last, and I accept that.

The argument check has to use `count` as well. With `URL hls out.mp4 --variant=2` the connection count is missing, but `argc` is 5 and passes the present test `argc < 5`. With `count` equal to 4, the program prints the usage text and returns 2, which is the right answer to a forgotten argument.

A number that matches no variant must not fall back silently to the engine's choice, because the user would then read figures for the wrong rendition. Suppose a playlist offers three variants and the option is `--variant=4`. The program prints that there is no variant "4" among the 3 offered, lists the three with their numbers, and returns 2. Text that is not a number goes the same way, because `toInt` yields 0 for it and the valid range starts at 1. This also gives the user a simple way to see the list. A stream for which `variants` returns an empty list has nothing to choose, so any number is refused there with a count of 0.

The position of the lookup matters for two reasons. It is a network request that runs without the option do not make, so it belongs before the timer starts and outside the printed seconds. It also has to come before the sampler thread exists: an early return while a `std::thread` is joinable would terminate the process. I therefore place it just ahead of the `done` flag that the sampler uses, with its own handler for `tolvern::Error` that prints the same `error:` text form and returns 1.

Everything about the variant goes to stderr. The driver probably parses the result line on stdout, and a new field there could upset it. When the option is absent, `variantURL` stays empty, no lookup is made and `download` receives an empty optional, just as it receives `std::nullopt` today.

One thing remains for the user to watch. A job folder named explicitly may hold segments from an earlier run with another variant, and what the engine does with them is its own decision, which I have not checked. For clean figures, a fresh folder for each variant is the safe practice, and the temporary folder provides that by default.

A check of this program should use a local stream with at least two variants of clearly different size. It should pin down that `--variant=1` and `--variant=2` each report the matching entry on stderr and produce output of the corresponding bit rate, that 0 and a number one past the end both return 2 without creating the output file, and that a run without the option prints nothing about variants. Passing the option after an explicit job folder should also be tried, to show that the folder is still used.

@@ -1,7 +1,10 @@
 // Downloads one HLS or DASH stream with the media engine and prints the wall time (and how much
 // of it the download and the merge took) and the peak disk use (the job folder and the output file, sampled every 20 ms); driven by
 // bench/compare-media, which compares it with yt-dlp and ffmpeg on the same local stream.
-//   bench_compare_media URL hls|dash OUTPUT.mp4 CONNECTIONS [JOB-FOLDER]
+//   bench_compare_media URL hls|dash OUTPUT.mp4 CONNECTIONS [JOB-FOLDER] [--variant=N]
+// --variant, always the last argument, downloads the Nth variant of the stream, counted from 1 in
+// the engine's display order; when there is no such variant the ones on offer are printed instead.
+// Looking the variant up is not part of the measured time.
 
 #include "engine/media/media_downloader.h"
 #include "engine/values/errors.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -42,13 +46,52 @@
     }
 }
 
+// One line about a variant: its number as --variant takes it, its label and what else is known of it.
+QString variantLine(const QList<tolvern::MediaVariant>& variants, qsizetype index)
+{
+    const tolvern::MediaVariant& variant = variants.at(index);
+    QString line = QStringLiteral("%1: %2").arg(QString::number(index + 1), variant.label);
+    if (variant.bandwidth)
+        line += QStringLiteral(", %1 bit/s").arg(*variant.bandwidth);
+    if (variant.codecs)
+        line += QStringLiteral(", ") + *variant.codecs;
+    if (variant.audioName)
+        line += QStringLiteral(", audio ") + *variant.audioName;
+    return line;
+}
+
+// The link of the variant with the number in `text`, which is also named on stderr; when there
+// is none, prints the variants on offer and returns nothing.
+std::optional<QUrl> chooseVariant(const QList<tolvern::MediaVariant>& variants, const QString& text)
+{
+    const int number = text.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= variants.size()) {
+        std::fprintf(stderr, "variant %s\n", qPrintable(variantLine(variants, number - 1)));
+        return variants.at(number - 1).url;
+    }
+    std::fprintf(stderr, "error: no variant \"%s\" among the %lld offered\n", qPrintable(text),
+                 static_cast<long long>(variants.size()));
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(variantLine(variants, i)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s URL hls|dash OUTPUT.mp4 CONNECTIONS [JOB-FOLDER]\n", argv[0]);
+    // `count` leaves the option out, so that the arguments before it are read by position.
+    int count = argc;
+    std::optional<QString> variantNumber;
+    const QString variantOption = QStringLiteral("--variant=");
+    const QString last = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    if (last.startsWith(variantOption)) {
+        variantNumber = last.mid(variantOption.size());
+        --count;
+    }
+    if (count < 5) {
+        std::fprintf(stderr, "usage: %s URL hls|dash OUTPUT.mp4 CONNECTIONS [JOB-FOLDER] [--variant=N]\n", argv[0]);
         return 2;
     }
     tolvern::DownloadSpec spec;
@@ -56,10 +99,22 @@
     spec.kind = QString::fromLocal8Bit(argv[2]);
     spec.title = QStringLiteral("bench");
     QTemporaryDir scratch;
-    const QString job = argc > 5 ? QString::fromLocal8Bit(argv[5]) : scratch.filePath(QStringLiteral("job"));
+    const QString job = count > 5 ? QString::fromLocal8Bit(argv[5]) : scratch.filePath(QStringLiteral("job"));
     tolvern::TransferLimiter limiter;
     int reports = 0;
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]));
+    // Before the sampler and the timer start: returning is still safe and the lookup is not timed.
+    std::optional<QUrl> variantURL;
+    if (variantNumber) {
+        try {
+            variantURL = chooseVariant(tolvern::MediaDownloader().variants(spec, limiter), *variantNumber);
+        } catch (const tolvern::Error& e) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(e.description()));
+            return 1;
+        }
+        if (!variantURL)
+            return 2;
+    }
     std::atomic<bool> done{false};
     std::atomic<qint64> peak{0};
     std::thread sampler([&] {
@@ -82,7 +137,7 @@
     timer.start();
     try {
         const QString written = tolvern::MediaDownloader().download(
-            spec, output, job, std::nullopt,
+            spec, output, job, variantURL,
             QString::fromLocal8Bit(argv[4]).toInt(), limiter, [&](const tolvern::TransferProgress& p) {
                 ++reports;
                 if (p.phase == tolvern::TransferPhase::merging && mergeStart < 0)
